On a VirtualKeyboard, pressing, releasing or tapping a code the device lacks, or moving one without a pointer, does nothing and reports no error. Such calls should throw std::invalid_argument before sending anything, so a mistaken test fails at the call rather than while waiting for input.

At present press(), release() and move() hand their events to write() without asking whether the device has the code in question. The kernel drops an event whose code the device never enabled, and the write to uinput still succeeds, so the error check in write() sees nothing wrong. The pointer is optional and off by default, which makes this an easy mistake: a test that forgets withPointer and then clicks or moves just waits for input that never arrives.

Take tap(BTN_LEFT) on a keyboard made without a pointer. Today press() sends MSC_SCAN with 0x70110, the EV_KEY event is dropped, and SYN_REPORT closes a frame that carries a scan code but no key. After the change, the call throws std::invalid_argument with the device name and the code, and nothing is written. Likewise, move(5, -3) on that keyboard loses both axis values today and will throw instead. On a device that has the pointer, both calls write the same frames as before.

Putting the check in write() would look simpler, but press() and release() send the scan code first. A throw at the EV_KEY event would leave an unfinished frame behind, and its scan code would run into the next one. I therefore check in the three public functions before the first event. I ask libevdev about the description in device_ rather than remembering withPointer, because that also covers key codes outside the enabled set. tap() goes through press(), so it fails before its hold starts.

Two exception details shift. A code beyond the valid key range probably already fails in write() with std::runtime_error, but only after the scan code has gone out; now it is std::invalid_argument up front. On an unplugged device, a code it does have still reaches the existing error in write(), while a code it lacks reports the missing code first. Tests should pin down BTN_LEFT and move() on a plain keyboard, check that no event reaches a reader, and confirm that both still work with a pointer.

@@ -71,7 +71,21 @@
     if (error != 0) throw std::runtime_error(name_ + ": write: " + std::strerror(-error));
 }
 
+namespace {
+
+// The kernel silently drops events whose code the device did not enable, and a test would then
+// wait for input that never comes. Call this before a frame starts, so that no part of it goes out.
+void requireCode(const libevdev* device, const std::string& name, unsigned type, unsigned code) {
+    if (libevdev_has_event_code(device, type, code)) return;
+    const char* codeName = libevdev_event_code_get_name(type, code);
+    throw std::invalid_argument(name + " does not have " +
+                                (codeName != nullptr ? codeName : "code " + std::to_string(code)));
+}
+
+}  // namespace
+
 void VirtualKeyboard::press(int code) {
+    requireCode(device_, name_, EV_KEY, code);
     // The scan code comes first in the same frame as the key event.
     write(EV_MSC, MSC_SCAN, scanCode(code));
     write(EV_KEY, code, 1);
@@ -79,6 +93,7 @@
 }
 
 void VirtualKeyboard::release(int code) {
+    requireCode(device_, name_, EV_KEY, code);
     write(EV_MSC, MSC_SCAN, scanCode(code));
     write(EV_KEY, code, 0);
     write(EV_SYN, SYN_REPORT, 0);
@@ -92,6 +107,8 @@
 }
 
 void VirtualKeyboard::move(int dx, int dy) {
+    requireCode(device_, name_, EV_REL, REL_X);
+    requireCode(device_, name_, EV_REL, REL_Y);
     write(EV_REL, REL_X, dx);
     write(EV_REL, REL_Y, dy);
     write(EV_SYN, SYN_REPORT, 0);
